The record-cell tests give the A- tariffs no value and the R- tariffs only one, so a tariff landing in the wrong column could go unnoticed. Cover A+, A- and R- records with four different non-zero tariffs, checking each tariff's column and the sum.

The model lays out each register as a sum followed by tariffs 1 to 4, stored as text with three decimals. The cases here pin only part of that. The A- case passes just the total 2.8.0, so it proves the fallback in column 10 and an absent cell in column 11. The A+ case just before it sets 1.8.1 and 1.8.2 to zero, so both tariff columns read 0.000 and would look the same if they were swapped. The R- case passes only 4.8.2.

Suppose the model wrote 2.8.1 into column 12. The present A- record {2.8.0: 12345} has no tariff, so it still gives "12.345" in column 10 and no cell in column 11, and the test passes. With 2.8.1 to 2.8.4 set to 1000, 2000, 4000 and 8000, column 11 must hold "1.000", so the same mistake fails. In the same way, swapping columns 21 and 23 goes unseen today, because with 4.8.2 alone the keys for both are missing. With four R- tariffs, column 21 would show "4.000" instead of "1.000".

I give each tariff twice the value of the one before. All four then differ, and any tariff missing from the sum changes it: without the fourth, the sum reads 7.000 instead of 15.000. I leave the total out of these records, so the sum can only come from the tariffs. Another option is a loop that computes columns from the register number, but it would repeat the mapping in the test. Written-out cells match the existing table and name the failing column directly. R+ already has a case with three different non-zero tariffs, so I leave it alone.

R- needs its own check for a second reason. Its missing first tariff is stored as an int 0, while a present tariff is stored as text. When all four keys are present, each of the four tariff cells must hold text, so the new R- case expects strings in columns 21 to 24. The model itself needs no change, and the existing cases keep their expectations.

@@ -81,6 +81,22 @@
             << Cells{{5, "12.345", "12.345"}, {6, "0.000", "0.000"}, {7, "0.000", "0.000"}, {8, {}, "0.000"}};
         QTest::newRow("missing tariffs give the total")
             << QVariantMap{{"2.8.0", 12345}} << Cells{{10, "12.345", "12.345"}, {11, {}, "0.000"}};
+        // Each tariff is twice the one before, so two swapped columns or a tariff left out of the
+        // sum change a text. Without a total in the record the sum can only come from the tariffs.
+        QTest::newRow("four A+ tariffs")
+            << QVariantMap{{"1.8.1", 1000}, {"1.8.2", 2000}, {"1.8.3", 4000}, {"1.8.4", 8000}}
+            << Cells{{5, "15.000", "15.000"},
+                     {6, "1.000", "1.000"},
+                     {7, "2.000", "2.000"},
+                     {8, "4.000", "4.000"},
+                     {9, "8.000", "8.000"}};
+        QTest::newRow("four A- tariffs")
+            << QVariantMap{{"2.8.1", 1000}, {"2.8.2", 2000}, {"2.8.3", 4000}, {"2.8.4", 8000}}
+            << Cells{{10, "15.000", "15.000"},
+                     {11, "1.000", "1.000"},
+                     {12, "2.000", "2.000"},
+                     {13, "4.000", "4.000"},
+                     {14, "8.000", "8.000"}};
         // 1500 + 2000 + 250 = 3750, shown as 3.750. The total of 1 would give 0.001 if it were
         // used, and the gap at the third tariff doesn't shift the fourth out of column 19.
         QTest::newRow("the sum adds the tariffs")
@@ -102,6 +118,14 @@
         QTest::newRow("R- tariffs present")
             << QVariantMap{{"4.8.2", 4000}}
             << Cells{{20, "4.000", "4.000"}, {21, 0, "0.000"}, {22, "4.000", "4.000"}};
+        // With all four keys present no int 0 is left: each tariff cell holds text.
+        QTest::newRow("four R- tariffs")
+            << QVariantMap{{"4.8.1", 1000}, {"4.8.2", 2000}, {"4.8.3", 4000}, {"4.8.4", 8000}}
+            << Cells{{20, "15.000", "15.000"},
+                     {21, "1.000", "1.000"},
+                     {22, "2.000", "2.000"},
+                     {23, "4.000", "4.000"},
+                     {24, "8.000", "8.000"}};
         QTest::newRow("Pmax is not divided")
             << QVariantMap{{"1.6.0", 1500}} << Cells{{4, "1500.000", "1500.000"}};
         // Zero is a real time as long as the key is present. Only a missing key leaves column 3
